The BASIC listing shows a hidden five-byte value when it differs from the number written before it, but some mismatches are passed over silently. This happens when the written text has no readable value (1.2.3, BIN 102, 1e400), when BIN has no digits, and when a string earlier in the line contains the REM token, which makes the rest of the line count as a quoted remark. Show the hidden value in these cases, treating a bare BIN as 0, and let the closing quote end such a string normally. A BIN already followed by its hidden value must not make the next number binary. Notes stay as they are.

The point of comparing the two numbers is that a reader of the listing sees the written text, while the five bytes behind 0x0E hold a value that may be something else. Where they disagree, ListLine puts the hidden value into the line with WriteAside. The cases in the task are those where the comparison never takes place, so the listing looks ordinary although it shows the wrong number or an impossible one.

The first cause is the return type of LiteralValue. It returns false when no number is active, and it also returns false when a number is active but its text cannot be evaluated. The condition in ListLine treats both the same and writes nothing. For a name followed by a hidden value, as with a DEF FN parameter, silence is right. For 1.2.3 it is the wrong answer, because a number plainly stands there and the reader cannot tell what it is worth.

Take a line with the characters 1.2.3 followed by 0x0E and the bytes 00 00 07 00 00, which is the small-integer form of 7. Today std::from_chars stops at the second point, end differs from last, LiteralValue returns false, and the 7 appears nowhere. With the new rule the text is classed as unreadable and "=7" is written as an aside directly behind 1.2.3.

So I need three answers instead of two: nothing is written, a value is written, or a number was begun that has no value. An enum, Reading, says this directly. I could keep the bool and test literal.active a second time at the call, but then the distinction would be spread over two places, and the BIN case below would need yet another test there. ReadLiteral returns the Reading, and NeedsHiddenValue turns it into the decision to show or not to show.

The unreadable class takes in each failure that LiteralValue already detects once a number is active. A digit above 1 or a point behind BIN is one, so BIN 102 now shows its hidden value. Text that is not used up is another, and so is an error from std::from_chars. The error includes numbers outside the range of a double: 1e400 gives a range error and no value. A five-byte number cannot come near that size, so the hidden value always differs and showing it is correct.

The opposite end of the range deserves a thought, because 1e-400 is also a range error. With a hidden 0 behind it, the line will now show "=0". I accept that, since it agrees with SameNumber: its tolerance is relative, so a written number that is not zero never matches a hidden zero. Mapping the range error to infinity and passing it to SameNumber would be worse. The scale would then be infinite, and infinity compares as less than or equal to infinity, so everything would match.

BIN without digits is a separate gap. At that point active is false, because no digit has begun a number, but binaryNext is still true. As far as I know, the ROM reads a bare BIN as 0, so I treat it as a written 0. A hidden 0 behind it stays silent as now, while a hidden 5 gives "=5", where today nothing is shown.

That makes the lifetime of binaryNext matter. When a hidden value has been handled, ListLine calls EndLiteral and clears inName, but binaryNext survives. After BIN with its hidden 0, the digits 101 would still be read as binary 5, and a correct hidden 101 would be reported as a difference. The hidden value completes the number, so the BIN should be forgotten along with it. ResetLiteral assigns a fresh Literal, which clears all the fields and cannot miss one.

The third cause lies in the handling of REM. ListLine sets rem whenever c equals remToken, without looking at quote. A string can hold token bytes, and in a string 0xEA is only text. Once rem is set, the closing quote no longer toggles quote, so both flags stay true to the end of the line and no later number is compared.

As an example, take a line with an opening quote, 0xEA, a closing quote, a semicolon, then 10 followed by 0x0E and the bytes 00 00 14 00 00. The hidden value is 20. Today it is skipped, because quote and rem are both still true. With rem set only outside quotes, the second quote ends the string, 10 is collected as a number, 20 is compared with it, and "=20" appears.

The same correction has one further visible effect. WriteCharacter takes quote as its graphicsTU argument, so 0xA3 and 0xA4 behind such a string are drawn today as the graphics T and U. Once the string closes properly they are written as SPECTRUM and PLAY, as they are behind any other string. A real REM outside quotes behaves as before: the token itself is written first, and from then on quotes do not toggle and digits start no number.

For the structure, I want the loop in ListLine to deal with bytes and lengths, and two helpers to deal with meaning. ListHiddenNumber decides about the value and then resets the Literal; ListCharacter toggles the quote, writes the character and feeds the Literal. Both need the text, the Literal and the two flags, so these move together into ListedLine. In ListCharacter the quoted and remark case returns early, which leaves the REM test reachable only for a token outside quotes, and the rule then follows from the order of the code. The check for a value cut short and the skipping of control operands remain in the loop, because they move or end it.

The interface is untouched. ListProgram still takes the bytes and returns lines with notes, and the view in basic.cpp calls it with the program part alone. I add no note for an unreadable number: the aside stands exactly where the question arises, and a difference between two readable numbers gets no note either. The opening comment describes the old division of work and only the differing case, so it has to be rewritten, as does the remark on EndLiteral about its callers.

Tests should pin down each new aside: 1.2.3, BIN 102 and 1e400 with some hidden value, a bare BIN with a hidden 5, and the string containing 0xEA followed by 10 with a hidden 20. The silent cases matter as much: a matching number, a name with a hidden value behind it, a bare BIN with a hidden 0, and a mismatch inside quotes or behind a real REM. One more line should hold BIN with its hidden 0 and then 101 with a hidden 101, and show no aside.

@@ -1,9 +1,10 @@
 /*
- * Walks the program's line records and turns each into one line of text. ListLine writes the
- * characters and, alongside, feeds them to a Literal, which collects the number being written;
- * when the hidden five-byte value turns up, the two are compared and a differing value is written
- * into the line. Damaged records add notes: a bad line number or a cut header ends the walk, while
- * a short body is still listed.
+ * Walks the program's line records and turns each into one line of text. ListLine goes through a
+ * line's bytes; ListCharacter writes the characters and, alongside, feeds them to a Literal, which
+ * collects the number being written. When the hidden five-byte value turns up, ListHiddenNumber
+ * holds it against that number and writes it into the line if the two differ or if the written
+ * text has no value at all. Damaged records add notes: a bad line number or a cut header ends the
+ * walk, while a short body is still listed.
  */
 #include "views/basicprogram.h"
 
@@ -32,6 +33,13 @@
 // the 32-bit mantissa's last place (2^-32 relative).
 constexpr double sameNumberTolerance = 1e-8;
 
+// What the text in front of a hidden value amounts to.
+enum class Reading {
+  nothing,     // no number is written there, as behind the x in DEF FN a(x)
+  value,       // a number to compare with the hidden one
+  unreadable,  // a number was begun, but its text has no value: 1.2.3
+};
+
 // The number written in the line just before a hidden one: the characters
 // since a digit or point began it, where it does not continue a name (a1).
 struct Literal {
@@ -39,20 +47,23 @@
   bool active = false;
   // Set while the last characters belong to a name, so that the 1 of a1 does not start a number.
   bool inName = false;
-  bool binaryNext = false;  // just behind BIN: digits 0 and 1
+  // Just behind BIN: the digits to come are 0 and 1, and without any the number is 0.
+  bool binaryNext = false;
   bool binary = false;
 };
 
-// Leaves inName and binaryNext alone; the callers set them according to what ended the number.
+// Leaves inName and binaryNext alone; LiteralCharacter sets them according to what ended the number.
 void EndLiteral(Literal& literal) {
   literal.active = false;
   literal.text.clear();
   literal.binary = false;
 }
 
+// Forgets the number, the name and a BIN alike, where none of them can go on.
+void ResetLiteral(Literal& literal) { literal = Literal{}; }
+
 void LiteralToken(Literal& literal, uint8_t token) {
-  EndLiteral(literal);
-  literal.inName = false;
+  ResetLiteral(literal);
   literal.binaryNext = token == binToken;
 }
 
@@ -91,28 +102,30 @@
   literal.binaryNext = false;
 }
 
-// The value of the written number, when the text is a whole number.
-bool LiteralValue(const Literal& literal, double& value) {
-  if (!literal.active || literal.text.empty()) {
-    return false;
-  }
-  // Behind BIN, 101 gives 5; a digit above 1 or a point makes the text no number, so nothing is
-  // compared.
+// Reads the written number; value counts only when the answer is Reading::value.
+Reading ReadLiteral(const Literal& literal, double& value) {
+  if (!literal.active) {
+    // A BIN with no digit behind it stands for 0; without a BIN no number is written here.
+    value = 0;
+    return literal.binaryNext ? Reading::value : Reading::nothing;
+  }
+  // Behind BIN, 101 gives 5; a digit above 1 or a point makes the text unreadable.
   if (literal.binary) {
     value = 0;
     for (char c : literal.text) {
       if (c != '0' && c != '1') {
-        return false;
+        return Reading::unreadable;
       }
       value = value * 2 + (c - '0');
     }
-    return true;
+    return Reading::value;
   }
   const char* first = literal.text.data();
   const char* last = first + literal.text.size();
   auto [end, error] = std::from_chars(first, last, value);
-  // The whole text must be used up: 1.2.3 stops at the second point and counts as no number.
-  return error == std::errc() && end == last;
+  // The whole text must be used up: 1.2.3 stops at the second point. A number outside the range of
+  // a double (1e400) is an error here; no hidden value can equal it.
+  return error == std::errc() && end == last ? Reading::value : Reading::unreadable;
 }
 
 // The tolerance is relative to the larger of the two, so a written 0 matches only a hidden 0, and
@@ -124,16 +137,60 @@
 
 std::string LineName(unsigned number) { return "line " + std::to_string(number); }
 
+// Whether the written text alone would mislead: it gives another value than the hidden one, or it
+// is meant as a number and gives none.
+bool NeedsHiddenValue(const Literal& literal, double hidden) {
+  double written = 0;
+  Reading reading = ReadLiteral(literal, written);
+  return reading == Reading::unreadable || (reading == Reading::value && !SameNumber(written, hidden));
+}
+
+// A line as far as it has been listed, with what decides how its next byte is taken.
+struct ListedLine {
+  BasicText text;
+  Literal literal;
+  bool quote = false;  // inside a string
+  bool rem = false;    // behind a REM that is not part of a string
+};
+
+// bytes: the five behind the 0x0E.
+void ListHiddenNumber(ListedLine& listed, std::span<const uint8_t, numberBytes> bytes) {
+  double hidden = NumberValue(bytes);
+  // Inside quotes or a REM nothing is compared.
+  if (!listed.quote && !listed.rem && NeedsHiddenValue(listed.literal, hidden)) {
+    WriteAside(listed.text, "=" + NumberText(hidden));
+  }
+  // The value completes the number, and a BIN with it: digits behind it start a new one.
+  ResetLiteral(listed.literal);
+}
+
+// c: 0x20 or above.
+void ListCharacter(ListedLine& listed, uint8_t c) {
+  if (c == '"' && !listed.rem) {
+    listed.quote = !listed.quote;
+  }
+  WriteCharacter(listed.text, c, listed.quote);
+  if (listed.quote || listed.rem) {
+    ResetLiteral(listed.literal);
+    return;
+  }
+  if (!IsToken(c)) {
+    LiteralCharacter(listed.literal, c);
+    return;
+  }
+  LiteralToken(listed.literal, c);
+  // A REM token inside a string does not get here: it is text, and the string's closing quote still
+  // counts. Behind a real REM quotes no longer toggle and digits start no number.
+  listed.rem = c == remToken;
+}
+
 Line ListLine(unsigned number, std::span<const uint8_t> body, std::vector<std::string>& notes) {
-  BasicText text;
+  ListedLine listed;
   char numberText[16];
   std::snprintf(numberText, sizeof numberText, "%4u", number);
   for (const char* p = numberText; *p != '\0'; ++p) {
-    text.line += static_cast<char32_t>(*p);
-  }
-  bool quote = false;
-  bool rem = false;
-  Literal literal;
+    listed.text.line += static_cast<char32_t>(*p);
+  }
   for (std::size_t i = 0; i < body.size(); ++i) {
     uint8_t c = body[i];
     std::size_t rest = body.size() - i - 1;
@@ -143,44 +200,21 @@
                         " of 5 bytes)");
         break;
       }
-      double hidden = NumberValue(body.subspan(i + 1).first<numberBytes>());
-      double written = 0;
-      // Inside quotes or a REM nothing is compared, but the five bytes are still skipped below.
-      if (!quote && !rem && LiteralValue(literal, written) && !SameNumber(written, hidden)) {
-        WriteAside(text, "=" + NumberText(hidden));
-      }
-      EndLiteral(literal);
-      literal.inName = false;
+      ListHiddenNumber(listed, body.subspan(i + 1).first<numberBytes>());
       // Skips the five value bytes; the loop's own step passes the 0x0E.
       i += numberBytes;
       continue;
     }
     if (c < 0x20) {
       std::size_t count = std::min(static_cast<std::size_t>(ControlOperandCount(c)), rest);
-      WriteControl(text, c, body.subspan(i + 1, count));
+      WriteControl(listed.text, c, body.subspan(i + 1, count));
       // Operands are skipped unread: the 0x22 in a TAB 34 would otherwise be taken for a quote.
       i += count;
       continue;
     }
-    if (c == '"' && !rem) {
-      quote = !quote;
-    }
-    WriteCharacter(text, c, quote);
-    if (quote || rem) {
-      EndLiteral(literal);
-      literal.inName = false;
-    } else if (IsToken(c)) {
-      LiteralToken(literal, c);
-    } else {
-      LiteralCharacter(literal, c);
-    }
-    // Set only after the token itself has been written; from here to the line's end quotes no
-    // longer toggle and digits start no number.
-    if (c == remToken) {
-      rem = true;
-    }
-  }
-  return text.line;
+    ListCharacter(listed, c);
+  }
+  return listed.text.line;
 }
 
 }  // namespace
